The input network tests start from whatever design state earlier cases left behind, because the fixture only fills in some chip values. Make every case start from the program's initial design plus those chip values, so results do not depend on test order, and pin that behaviour.

The fixture's SetUp takes a reference to the global CurrentChip and assigns a handful of its fields. InputStage, OperatingPoint, Settings and Outputs are globals too, and SetUp touches none of them. The case without a mains frequency writes 0 into InputStage.MainsFrequency and 4.7e-5 into InputStage.C2.Value, and nothing in the fixture undoes that. A bulk capacitor case that runs afterwards in the same process, for example with shuffling or repetition, would have no half cycle to bridge. A runner that gives each test its own process, or a shared listener that resets the state, would hide this. I still have to check whether either exists, but the fixture should not depend on it.

ResetDesignState exists for exactly this purpose: it puts every record, the tables and the values that modules keep between calls back to what they hold before anything runs. I call it first in SetUp, because it also clears CurrentChip and would otherwise wipe the chip values. Restoring single fields at the end of each case would be fragile, since a new case could easily forget one. ApplyDesignDefaults does more than these tests need, because it also builds the component tables and sets the bus limits.

The values show the difference. With MainsFrequency at 0 and Settings.AdditionalOutputs at 1, the present SetUp leaves both as they are. With the reset, MainsFrequency returns to its initial 50 and AdditionalOutputs to 0. A SupplyCapacitor2 value of 1.5e-7 left in CurrentChip survives the present SetUp as well, and becomes 0 with the reset.

The new case should fail if the reset disappears, whatever order the tests run in. It therefore dirties the state itself, calls SetUp again and checks the results, instead of relying on a neighbouring case to leave something behind. It also checks that Family is 5 afterwards, which pins that the chip values are assigned after the reset. The existing expectations should hold, since a reset gives the same state as a fresh process.

@@ -12,6 +12,8 @@
 class InputNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The records are global: without this a case would see what the one before it left.
+        ResetDesignState();
         ChipRecord& chip = CurrentChip;
         chip.Family = 5;
         chip.OscK1 = 2.3f;
@@ -35,6 +37,23 @@
     SizeBulkCapacitor();
     EXPECT_FLOAT_EQ(InputStage.C2.Value, 1.5e-5f);
     EXPECT_FLOAT_EQ(InputStage.C7.Value, 2.2e-9f);
+}
+
+TEST_F(InputNetworkTest, SetUpClearsWhatAnEarlierCaseLeft) {
+    InputStage.MainsFrequency = 0;
+    InputStage.C2.Value = 4.7e-5f;
+    Settings.AdditionalOutputs = 1;
+    Outputs[1].CurrentRatio = 4;
+    CurrentChip.Family = 3;
+    CurrentChip.SupplyCapacitor2.Value = 1.5e-7f;
+    SetUp();
+    EXPECT_EQ(InputStage.MainsFrequency, 50);
+    EXPECT_EQ(InputStage.C2.Value, 0.0f);
+    EXPECT_EQ(Settings.AdditionalOutputs, 0);
+    EXPECT_EQ(Outputs[1].CurrentRatio, 0.0f);
+    EXPECT_EQ(CurrentChip.SupplyCapacitor2.Value, 0.0f);
+    // The fixture's own chip values come after the reset.
+    EXPECT_EQ(CurrentChip.Family, 5);
 }
 
 TEST_F(InputNetworkTest, WithoutAMainsFrequencyOnlyTheFixedCapacitorIsWritten) {
